The APIDownload tests only download by path, and their table of expected headers only uses GET requests that get the whole file back. An already open file cannot be passed to the test helper, although `Output` accepts one, and no test asks for a range of bytes, for HEAD, or for a conditional answer such as 304 or 412. A regression there would go unnoticed. Please cover those answers for both a path and an open file, a file that is not at its start, a pipe, and the refused and response-less cases for an open file.

`APIDownload` declares two `Output` functions, one for a path and one for a `std::FILE*`. The `Answer` helper takes a `const std::string& path`, so every test that goes through it reaches the path version and none can pass a stream. The overload for an open file therefore needs a change in the helper before it can be tested at all.

The second gap is in the requests. The table test sets `REQUEST_METHOD` to GET and `HTTP_IF_NONE_MATCH` to either an empty string or `*`, and it expects the last eight bytes of each answer to be the blank line plus `text`. The `*` goes only to the row with its own `Status`, and that row must still end with the body. So the table contains no request that should get less than the whole file.

The class comment in APIDownload.h promises more than that: 206 or 416 for a range, 304 or 412 by conditions, and no content for HEAD. For an open file it promises output from the current position to the end, with the position kept. A pipe is read to its end without ranges and conditions. These promises are precise enough to test, and I take my expectations from them and from the usual HTTP meaning of the headers.

For the helper, I make `Answer` a template over the source. A string literal still converts to `std::string` when `Output` is called, because a `const char` array does not convert to `std::FILE*`. The explicit `std::string` that holds a NUL keeps its ten bytes. A second overload of `Answer` would also work, but it would repeat the capture logic for no gain.

The request variables need a helper too. The table test calls `setenv` twice and `unsetenv` twice around a single download, and copying that into every new test invites a forgotten `unsetenv`, which would then influence later tests. `AnswerTo` takes the variables as a map, sets them, calls `Answer` and unsets them before it returns, so the checks run in a clean environment, just as they do today. I move the table test onto it with the same two variables and the same values.

Open files need closing on every way out of a test, including a failed `ASSERT`. A `std::unique_ptr` with `fclose` as its deleter does that, and a small `Open` function reports a file that cannot be opened. The relative name works because `WebAPIDirectory` makes the process work in its directory while it lives.

The main new test is a table of requests against `a.txt`, whose content is `text`. Take `HTTP_RANGE` set to `bytes=1-2`. The present lines never set that variable, so a download that ignored it and sent all four bytes would still pass. The new row expects `Status: 206`, `Content-Range: bytes 1-2/4` and the body `ex`, and such a download would fail it.

The range rows also cover the other two forms. `bytes=2-` must give `xt` as bytes 2-3, and `bytes=-1` must give the final `t` as bytes 3-3. `bytes=4-` is the boundary: the last valid position in four bytes is 3, so this request must be answered with 416 and no part of the file. For 416 I check the status and the empty body but no `Content-Range`, since the class comment does not promise one there.

For conditions, `HTTP_IF_NONE_MATCH` set to `*` on an existing file must give 304, and `HTTP_IF_MATCH` with the tag `"other"` must give 412, because that is presumably not the tag of this file. HEAD must still announce `Content-Length: 4` while its body is empty. The plain GET row next to it checks the same length with the full body, so the two rows differ only in the method and the content.

Each row runs twice, once by path and once with a freshly opened file at position 0, because the header describes the second form as the same operation from the file's position. I use a separate `APIDownload` for each of the two, since a content type that has been decided is kept for later calls. The return code stays 0 throughout, because `OUTPUT_DONE` stands for a written answer whatever its status.

A file that is not at its start gets its own checks. After `fseek` to 1, the answer must end with `ext`, and `ftell` must still return 1 afterwards. The pipe is the opposite case. It receives `text`, and the request asks for `bytes=1-2` and also carries the `*` condition, yet all four bytes must arrive. Both answers must begin with `application/octet-stream`, because a stream has no file name that could tell its type.

Two existing tests gain an open file where it belongs naturally. Under the `StreamGuard`, an open file must be refused with `-EPERM` and write nothing, like the path beside it, and the comment that counts three failures has to say four. In the test without a response, a new download of an open file must begin with `Content-Type: application/octet-stream`. It uses a new object because the one above it has already decided on `text/plain`.

I leave send-file out. `SetXSendFileDisabled` acts on the whole process, so calling it in a test could change what later tests see, and I would first have to check how the setting is read. The existing expectations all stay as they are, and the change adds only standard and POSIX calls such as `fopen`, `pipe` and `fdopen`, with their includes.

@@ -3,15 +3,21 @@
  * built from its mime type and the extra headers stored in its APIResponse, then a blank line and
  * the file's bytes. A failed Output writes nothing and leaves the response as it was, and once a
  * content type has been decided it is kept for later calls. SetAttachment turns a file name into a
- * Content-Disposition header.
+ * Content-Disposition header. The file is given by its path or as an open stream, and the request's
+ * method, range and conditions decide which of its bytes follow the headers.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <webapi/APIDownload.h>
 #include <webapi/APIResponse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "unit/LogCapture.h"
 #include "unit/WebAPIDirectory.h"
@@ -26,10 +32,34 @@
 
 // Captures what Output writes to standard output and checks its return code, which is 0 on success
 // or a negated errno.
-std::string Answer(APIDownload& download, const std::string& path, int result = 0) {
+template <typename Source>
+std::string Answer(APIDownload& download, const Source& source, int result = 0) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(result, download.Output(path));
+  EXPECT_EQ(result, download.Output(source));
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The answer to a request that these CGI variables describe; they are unset afterwards.
+template <typename Source>
+std::string AnswerTo(const std::map<std::string, std::string>& request, APIDownload& download,
+                     const Source& source) {
+  for (const auto& [name, value] : request) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  const std::string answer = Answer(download, source);
+  for (const auto& [name, value] : request) {
+    unsetenv(name.c_str());
+  }
+  return answer;
+}
+
+// An open file, closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File Open(const char* path) {
+  File file(std::fopen(path, "rb"), &std::fclose);
+  EXPECT_TRUE(file != nullptr) << path;
+  return file;
 }
 
 TEST(APIDownload, SendsTheResponsesHeadersFirstAndOneType) {
@@ -52,13 +82,11 @@
     APIDownload download(&response);
     download.SetMimeType(mime_type);
     EXPECT_TRUE(download.SetHeader(FromText(headers)));
-    setenv("REQUEST_METHOD", "GET", 1);
     // Only the Status row sets If-None-Match to "*": in {"Status":"404"} the key starts at index
     // 2, just after the opening brace and quote. That row is still expected to end with the body.
-    setenv("HTTP_IF_NONE_MATCH", headers.find("Status") == 2 ? "*" : "", 1);
-    const std::string answer = Answer(download, "a.txt");
-    unsetenv("HTTP_IF_NONE_MATCH");
-    unsetenv("REQUEST_METHOD");
+    const std::string condition = headers.find("Status") == 2 ? "*" : "";
+    const std::string answer = AnswerTo(
+        {{"REQUEST_METHOD", "GET"}, {"HTTP_IF_NONE_MATCH", condition}}, download, "a.txt");
     const std::string added =
         "X-Content-Type-Options: nosniff\r\nCache-Control: private, no-cache\r\nETag: ";
     // The header block must start with the row's lines in name order, followed by the three
@@ -68,6 +96,64 @@
     // Eight bytes: the CR LF ending the ETag line, the empty line's CR LF, and the four-byte body.
     EXPECT_EQ("\r\n\r\ntext", answer.substr(answer.size() - 8));
   }
+}
+
+TEST(APIDownload, AnswersByMethodRangeAndConditions) {
+  const WebAPIDirectory directory;
+  directory.Write("a.txt", "text");
+  // A row with an empty status or header expects nothing particular of it.
+  const struct {
+    std::string method, variable, value, status, header, body;
+  } rows[] = {
+      {"GET", "HTTP_IF_NONE_MATCH", "", "", "Content-Length: 4\r\n", "text"},
+      {"HEAD", "HTTP_IF_NONE_MATCH", "", "", "Content-Length: 4\r\n", ""},
+      {"GET", "HTTP_RANGE", "bytes=1-2", "Status: 206", "Content-Range: bytes 1-2/4\r\n", "ex"},
+      {"GET", "HTTP_RANGE", "bytes=2-", "Status: 206", "Content-Range: bytes 2-3/4\r\n", "xt"},
+      {"GET", "HTTP_RANGE", "bytes=-1", "Status: 206", "Content-Range: bytes 3-3/4\r\n", "t"},
+      {"GET", "HTTP_RANGE", "bytes=4-", "Status: 416", "", ""},
+      {"GET", "HTTP_IF_NONE_MATCH", "*", "Status: 304", "", ""},
+      {"GET", "HTTP_IF_MATCH", "\"other\"", "Status: 412", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.variable + "=" + row.value);
+    const std::map<std::string, std::string> request = {{"REQUEST_METHOD", row.method},
+                                                        {row.variable, row.value}};
+    const File file = Open("a.txt");
+    APIDownload by_path;
+    APIDownload by_file;
+    for (const std::string& answer :
+         {AnswerTo(request, by_path, "a.txt"), AnswerTo(request, by_file, file.get())}) {
+      EXPECT_NE(std::string::npos, answer.find(row.status)) << answer;
+      EXPECT_NE(std::string::npos, answer.find(row.header)) << answer;
+      EXPECT_EQ("\r\n\r\n" + row.body, answer.substr(answer.find("\r\n\r\n")));
+    }
+  }
+}
+
+TEST(APIDownload, SendsAnOpenFileFromItsPositionAndAPipeWhole) {
+  const WebAPIDirectory directory;
+  directory.Write("a.txt", "text");
+  const File file = Open("a.txt");
+  ASSERT_EQ(0, std::fseek(file.get(), 1, SEEK_SET));
+  APIDownload rest;
+  const std::string part = AnswerTo({{"REQUEST_METHOD", "GET"}}, rest, file.get());
+  EXPECT_EQ(0U, part.find("Content-type: application/octet-stream\r\n")) << part;
+  EXPECT_EQ("\r\n\r\next", part.substr(part.find("\r\n\r\n")));
+  EXPECT_EQ(1, std::ftell(file.get())) << "the position stays";
+
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const File reader(fdopen(ends[0], "rb"), &std::fclose);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(4, write(ends[1], "text", 4));
+  ASSERT_EQ(0, close(ends[1]));
+  // Neither the range nor the condition applies to a pipe.
+  APIDownload piped;
+  const std::string whole = AnswerTo(
+      {{"REQUEST_METHOD", "GET"}, {"HTTP_RANGE", "bytes=1-2"}, {"HTTP_IF_NONE_MATCH", "*"}}, piped,
+      reader.get());
+  EXPECT_EQ(0U, whole.find("Content-type: application/octet-stream\r\n")) << whole;
+  EXPECT_EQ("\r\n\r\ntext", whole.substr(whole.find("\r\n\r\n")));
 }
 
 TEST(APIDownload, LeavesNoTraceOfAFailure) {
@@ -82,8 +168,10 @@
   {
     const StreamGuard guard(std::cout);
     EXPECT_EQ("", Answer(download, "a.txt", -EPERM));
-  }
-  // After the three failures the response keeps its JSON type and output stays enabled; only the
+    const File file = Open("a.txt");
+    EXPECT_EQ("", Answer(download, file.get(), -EPERM));
+  }
+  // After the four failures the response keeps its JSON type and output stays enabled; only the
   // successful download changes both.
   EXPECT_EQ(kJsonType, response.GetHeader("Content-type", ""));
   EXPECT_TRUE(response.IsEnableOutput());
@@ -106,6 +194,10 @@
   EXPECT_TRUE(none.SetHeader(FromText(R"({"X":1})")));
   // A download with no response still writes its headers, here spelling the type as Content-Type.
   EXPECT_EQ(0U, Answer(none, "a.txt").find("Content-Type: text/plain\r\n"));
+  // An open file has no name that tells its type.
+  const File file = Open("a.txt");
+  APIDownload stream(nullptr);
+  EXPECT_EQ(0U, Answer(stream, file.get()).find("Content-Type: application/octet-stream\r\n"));
 }
 
 TEST(APIDownload, NamesAttachmentsInEveryScript) {
